The end-to-end test of the internet search only proves that the result window holds one row. A swapped artist and title, a wrong search text sent to the server or a wrong song page opened from the window would all pass. A server that is configured but unreachable has no test here, and if the search without a server wrongly opened the modal window, the run would hang instead of failing. The tests should pin the request, the displayed rows, the page opened by a double click, and a failed search reporting its error without a window.

The whole-search test runs `RunInternetSearchDialog` against a loopback server and uses a `QTimer` to find the modal window. When the window is visible, the timer's callback stores `topLevelItemCount()` in `shown`, accepts the form and stops. After that the test only checks that the call returned true and that `shown` is 1. The page served by the handler contains one artist link and one song link, so a single row is all that the test can ever observe.

That count says little about the search. Suppose the window put the title in column 0 and the artist in column 1: `shown` would still be 1 and the test would pass. The same holds if the text never reached the server, because the handler ignores its request argument and always sends the same page. It also holds if the window kept the wrong server address for its song pages, because nothing double clicks a row in the window that the search itself opens.

The failing side has a different weakness. The test without a server calls `RunInternetSearchDialog` with nothing prepared to close a window. The window is modal and the function waits until it is closed, so a regression that opened it after a failed search would block the test run instead of producing a failure. The kind of failure where a server is configured but cannot be reached does not appear in these tests, although `kSearchError` exists as the text for it.

The timer callback already contains most of what I need, but it is local to one test and stops after the first window. I want to turn it into a small struct, `TResultWindowUser`, that any test here can create before it starts a search. It counts the windows, records each row as artist and title, redirects `OpenPage` into a list, double clicks the last row and accepts the form. Copying the lambda into each test would be shorter at first, but each copy would have to repeat the search for the visible window, and the copies would soon differ.

Unlike the present callback, the struct keeps its timer running after the first window. `accept()` hides the dialog, so the `isVisible()` check skips it on later ticks and it is not counted twice. If a second window did open, it would be closed and `windows` would become 2, which a test can report. Redirecting `OpenPage` before the double click also matters, because by default that callback opens the page in the desktop browser, which a test must not do.

For the served page I want two pairs of links instead of one, with the identifiers 9 and 14. With a single row, the first and the last row are the same, so a double click could not show that the window uses the identifier belonging to the clicked row. With two rows, the expected list is "Künstler A / Lied A" followed by "Künstler B / Lied B", and the double click on the last row must open the page for 14, not for 9. The umlaut in the artist names also shows that UTF-8 text survives the path from the socket to the list.

As an example, take a window that exchanges its two columns. Under the present lines `shown` is 1 and the test passes. Under the new lines the first recorded row would be "Lied A / Künstler A", which differs from the expected "Künstler A / Lied A", and the test fails with both values printed. The columns are joined with a separator so that such an exchange cannot go unnoticed.

The request check uses `Requests()`, which the loopback server already offers. I expect exactly one request, and it must start with `GET`, the search path and the encoded text. `FormEncode` turns every byte outside its plain set, except the space, into a percent escape, so "Künstler" is sent with the two UTF-8 bytes of the umlaut escaped. I build the expected text with `FormEncode` rather than writing out the escapes, since the encoding itself is a matter for the search module's own tests. The trailing space in the expected prefix makes sure that nothing follows the text in the requested address. The page address comes from `SongPageURL` with the server's base for the same reason.

For the unreachable server I need an address that refuses connections without depending on the machine. A `TLoopbackServer` that is created, has its base written to the settings and is then destroyed gives exactly that: a port that was free a moment ago and that nobody listens on any more. Another process could take the port in between, but that is very unlikely. A handler that answers with an error status would be an alternative, but it would also test how the download code treats status codes, which is a separate question.

In that case the call must return false, report exactly one error and open no window. I only require the error to contain `kSearchError`, because the message probably also carries a reason from the network layer, and its wording should not be fixed here. The test without a server keeps its exact comparison with `kSearchNoServer` and gains the same check that `windows` is 0. The comment describing the tests should mention the second failure too, so that it still covers everything below it.

@@ -20,11 +20,43 @@
 
 namespace {
 
+// The user of the modal result window: reads its rows, double clicks the last one and closes it.
+// A window that must not appear is counted and closed as well, so it cannot block a test.
+struct TResultWindowUser {
+  TResultWindowUser() {
+    QObject::connect(&timer, &QTimer::timeout, [this] { UseWindow(); });
+    timer.start(10);
+  }
+  void UseWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* form = qobject_cast<TINetSearchResultForm*>(w);
+      if (form == nullptr || !form->isVisible()) continue;
+      ++windows;
+      form->OpenPage = [this](const std::string& url) { opened.push_back(url); };
+      QTreeWidget& list = form->List();
+      const int count = list.topLevelItemCount();
+      for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        rows.push_back(item->text(0).toStdString() + " / " + item->text(1).toStdString());
+      }
+      if (count > 0) emit list.itemDoubleClicked(list.topLevelItem(count - 1), 0);
+      form->accept();
+      return;
+    }
+  }
+
+  QTimer timer;
+  int windows = 0;
+  std::vector<std::string> rows;    // "artist / title"
+  std::vector<std::string> opened;  // the page addresses
+};
+
 // Tests the internet search's result window and the search dialog around it. The window shows each
 // row's fields as plain text, has fixed width and column size, and turns a double click into a
 // page address built from the host and the row's third field. RunInternetSearchDialog reads the
 // server base from the settings under a temporary config home; with a loopback server it shows the
-// parsed rows, and without a server it reports kSearchNoServer and returns false.
+// parsed rows. Without a server it reports kSearchNoServer, and with one that cannot be reached it
+// reports kSearchError; both times it returns false and shows no window.
 TEST(INetSearchResults, RowsArePlainTextAndADoubleClickOpensTheSongPage) {
   const std::vector<TINetSearchRow> rows{{"<b>Abba</b>", "Waterloo", "17"}, {"Queen", "Bohemian Rhapsody", "23"}};
   TINetSearchResultForm form(rows, "such.example");
@@ -51,8 +83,10 @@
   TScopedEnv config("XDG_CONFIG_HOME", dir.File("config"));
   TLoopbackServer server([](const std::string&, int fd) {
     TLoopbackServer::Send(fd, TLoopbackServer::Response(
-                                  "<a href=\"/list/artistInfo.php?a=1\">Mötley Crüe</a>"
-                                  "<a href=\"/list/song.php?&g=9\">Kickstart</a>"));
+                                  "<a href=\"/list/artistInfo.php?a=1\">Künstler A</a>"
+                                  "<a href=\"/list/song.php?&g=9\">Lied A</a>"
+                                  "<a href=\"/list/artistInfo.php?a=2\">Künstler B</a>"
+                                  "<a href=\"/list/song.php?&g=14\">Lied B</a>"));
   });
   {
     // Scoped so the settings object is gone before the search reads the server base.
@@ -61,25 +95,36 @@
   }
   TQtRuntime runtime;
   TScriptedMessages messages;
-  int shown = -1;
-  // The window is modal: read it and close it once it is up (the search
-  // before it runs the event loop too).
-  QTimer closer;
-  closer.setInterval(10);
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* form = qobject_cast<TINetSearchResultForm*>(w); form != nullptr && form->isVisible()) {
-        shown = form->List().topLevelItemCount();
-        // Accepting closes the window, and the timer stops.
-        form->accept();
-        closer.stop();
-      }
-    }
-  });
-  closer.start();
-  EXPECT_TRUE(RunInternetSearchDialog(nullptr, runtime, messages, "Mötley"));
-  // The server's one song link gives one row.
-  EXPECT_EQ(shown, 1);
+  TResultWindowUser user;
+  EXPECT_TRUE(RunInternetSearchDialog(nullptr, runtime, messages, "Künstler"));
+  // One request went out, with the text as a form value.
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].rfind("GET /list/searches.php?searchType=0&searchStr=" + FormEncode("Künstler") + " ", 0), 0u)
+      << requests[0];
+  // Each artist and song pair gives one row; the last row's double click opens its own song.
+  EXPECT_EQ(user.windows, 1);
+  EXPECT_EQ(user.rows, (std::vector<std::string>{"Künstler A / Lied A", "Künstler B / Lied B"}));
+  EXPECT_EQ(user.opened, std::vector<std::string>{SongPageURL(server.Base(), "14")});
+}
+
+TEST(INetSearchResults, AnUnreachableServerIsReportedWithoutAWindow) {
+  testsupport::TempDir dir;
+  TScopedEnv config("XDG_CONFIG_HOME", dir.File("config"));
+  {
+    // The server is gone at the end of this block; its address stays in the settings.
+    TLoopbackServer stopped([](const std::string&, int) {});
+    TRWReg settings(kMelvoxSettingsKey);
+    settings.W(kINetSearchServerValue, stopped.Base());
+  }
+  TQtRuntime runtime;
+  TScriptedMessages messages;
+  TResultWindowUser user;
+  EXPECT_FALSE(RunInternetSearchDialog(nullptr, runtime, messages, "x"));
+  const std::vector<std::string> errors = messages.Texts(TMessageCallKind::mcErr);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(kSearchError), std::string::npos) << errors[0];
+  EXPECT_EQ(user.windows, 0);
 }
 
 TEST(INetSearchResults, WithoutAServerTheUserIsTold) {
@@ -87,9 +132,11 @@
   TScopedEnv config("XDG_CONFIG_HOME", dir.File("config"));
   TQtRuntime runtime;
   TScriptedMessages messages;
+  TResultWindowUser user;
   // The fresh config home holds no server, so the search fails with one error.
   EXPECT_FALSE(RunInternetSearchDialog(nullptr, runtime, messages, "x"));
   EXPECT_EQ(messages.Texts(TMessageCallKind::mcErr), std::vector<std::string>{kSearchNoServer});
+  EXPECT_EQ(user.windows, 0);
 }
 
 }  // namespace
